The test that answers the login dialog by OK, Cancel, Escape or Return fills in the user name only. The password is never entered while the dialog runs, and its value is never checked afterwards, although a proxy login depends on it. Have the test also cover a password typed into the running dialog, including a password without a name, and check after each answer what the dialog holds for it. Closing the window and pressing Return in the password field should be covered as answers too. A failure should show which combination of answer, name and password it belongs to.

The table in `LoginDialogOkAndCancel` describes a case by an answer, a name and a result. The loop passes the name to `setName()`, queues the answer, runs `exec()`, and compares the result and `dialog.name`. The password takes no part in any of this. If cancelling or accepting the dialog emptied `dialog.password`, all five present rows would still pass. That is a real gap, because the dialog serves the proxy login of firmware downloads, and its two members are documented to hold what the fields show.

I add a `password` column to the table and type its text in the queued lambda, before the answer is given. Calling `setPassword()` next to `setName()` would be shorter, but it would exercise the password only before the event loop starts. Typing inside `exec()` is closer to real use, where a name can be filled in beforehand and the user supplies the password. The name still goes through `setName()`, so each run combines a value set by the program with one typed by the user.

The `cancel` row shows the difference. Today it sets `alice`, clicks Cancel, expects 0 and finds `alice` in `dialog.name`; the password field stays untouched. With the new column the same row types `pw` first, still expects 0, and then requires `pw` both in `dialog.password` and in the text of the password field. A dialog that dropped the password on rejection passes the present test and fails the new one.

The rows with empty text need some care. The present first row accepts `alice` without a password, and the second accepts two empty fields. I keep both with an empty password, so what they establish is not lost, and add one row with `pw` and no name. `QTest::keyClicks` with an empty string sends no key at all, so the empty rows need no branch of their own. A null `QString` compares equal to an empty one, so the same comparison serves every row.

Two ways of answering are missing from the table. The first is closing the window: `QDialog` treats a close request on a visible dialog as a rejection, so the `close` row expects 0, as Cancel and Escape do. I call `dialog.close()` from the lambda, when `exec()` has already shown the dialog; a close request sent earlier would not test that path. The second is Return in the password field, which is where the cursor probably is once the password has been typed. `QLineEdit` leaves that key to the dialog, and the dialog clicks its default button, so the result is 1. The existing `return` row keeps sending the key to the name field.

The lambda captures `c` by reference. That is safe because `exec()` returns only after the answer has been given, within the same pass of the loop, and `dialog` is already captured in the same way. I look up both line edits once at the top of the lambda, since the typing needs one of them and the Return branch chooses between the two.

With three rows that answer `ok`, the present `<< c.answer` no longer identifies the failing one, and the comparison of the name has no message at all. A `SCOPED_TRACE` at the start of the loop body puts the answer, the name and the password into the report of every failing check in that pass. It makes the message on the `exec()` check redundant, so I let the trace replace it. The compared values stay as they are.

The comments have to follow. The one above the test speaks of a name and a button or key, and the one on queueing mentions the answer alone; both must now include the typing. The remark that the name survives a cancel extends to the password, and its advice to go by the result matters just as much there. The dialog itself needs no change, because the new expectations follow from its documented members and from the standard behaviour of `QDialog`.

@@ -65,28 +65,38 @@
     EXPECT_EQ(dialog.password, QStringLiteral("pw"));
 }
 
-// Each case gets a fresh dialog, filled through setName() and then answered by button or key.
-// Return is sent to the name field, not to a button, and still has to accept the dialog.
+// Each case gets a fresh dialog. The name is filled in beforehand through setName(), the password
+// is typed while the dialog runs, and then a button, a key or the closing of the window answers.
+// Return is sent to one of the two fields, not to a button, and still has to accept the dialog.
 TEST(ManagerPanel, LoginDialogOkAndCancel)
 {
     const struct {
         const char* answer;
         QString name;
+        QString password;
         int result;
     } cases[] = {
-        {"ok", QStringLiteral("alice"), 1},
-        {"ok", QString(), 1},   // empty fields are accepted
-        {"cancel", QStringLiteral("alice"), 0},
-        {"escape", QStringLiteral("alice"), 0},
-        {"return", QStringLiteral("carol"), 1},
+        {"ok", QStringLiteral("alice"), QString(), 1},
+        {"ok", QString(), QString(), 1},   // empty fields are accepted
+        {"ok", QString(), QStringLiteral("pw"), 1},
+        {"cancel", QStringLiteral("alice"), QStringLiteral("pw"), 0},
+        {"escape", QStringLiteral("alice"), QStringLiteral("pw"), 0},
+        {"close", QStringLiteral("alice"), QStringLiteral("pw"), 0},
+        {"return", QStringLiteral("carol"), QString(), 1},
+        {"return in password", QStringLiteral("carol"), QStringLiteral("pw"), 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.answer << ", name '" << c.name.toStdString()
+                                        << "', password '" << c.password.toStdString() << "'");
         authenticationdialog dialog(nullptr);
         dialog.setName(c.name);
         const QString answer = QString::fromLatin1(c.answer);
-        // exec() blocks in an event loop of its own, so the answer is queued beforehand and given
-        // from inside that loop.
-        QTimer::singleShot(0, &dialog, [&dialog, answer] {
+        // exec() blocks in an event loop of its own, so the typing and the answer are queued
+        // beforehand and happen inside that loop.
+        QTimer::singleShot(0, &dialog, [&dialog, &c, answer] {
+            auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("name"));
+            auto* passwordField = dialog.findChild<QLineEdit*>(QStringLiteral("password"));
+            QTest::keyClicks(passwordField, c.password);
             auto* box = dialog.findChild<QDialogButtonBox*>();
             if (answer == QLatin1String("ok"))
                 box->button(QDialogButtonBox::Ok)->click();
@@ -94,13 +104,20 @@
                 box->button(QDialogButtonBox::Cancel)->click();
             else if (answer == QLatin1String("escape"))
                 QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (answer == QLatin1String("close"))
+                dialog.close();
+            else if (answer == QLatin1String("return in password"))
+                QTest::keyClick(passwordField, Qt::Key_Return);
             else
-                QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("name")), Qt::Key_Return);
+                QTest::keyClick(nameField, Qt::Key_Return);
         });
-        // 1 and 0 are QDialog::Accepted and QDialog::Rejected. The name stays in the member after
-        // a cancel too, so a caller has to go by the result and not by whether a name is there.
-        EXPECT_EQ(dialog.exec(), c.result) << c.answer;
+        // 1 and 0 are QDialog::Accepted and QDialog::Rejected. The name and the password stay in
+        // their members after a cancel too, so a caller has to go by the result and not by whether
+        // they are there.
+        EXPECT_EQ(dialog.exec(), c.result);
         EXPECT_EQ(dialog.name, c.name);
+        EXPECT_EQ(dialog.password, c.password);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("password"))->text(), c.password);
     }
 }
 
